The input script tests leave much of playback unchecked. After a rewind, the recorded drag is only asked whether events are pending again, so a rewind that resumes in the wrong place would pass. The empty script is parsed but never played.

Please extend the tests to cover playing the drag a second time, a press, move and release that all fall into one frame, the phases and movement of a touch over successive frames (including a clock that steps back), events sharing one time, and playing an empty script. Timing mistakes in playback break headless runs without any error message.

The weakest check is the one at the end of the drag test. After `script.Rewind()` it expects `script.Done()` to be false and stops there. `Done()` compares `next_` with the number of events, so the check proves that something is pending again but not what. The comment above it says the script can be played once more, and no check there plays it.

A concrete fault shows the gap. Suppose `Rewind()` set `next_` to 1 instead of 0. For any script with more than one event, `Done()` would still return false, so the present check would pass although the first press is lost. With the second run in place, the frame at 0.5 must report `PointerPressed()` at (270, 480), and without the press it cannot.

For that second run I call `input.Clear()` right after the rewind. `Input` treats a second down for a finger that is already down as a move, so a touch left over from the first run could change what the replayed press does. Clearing keeps the question on the script. I start with a frame at 0.45, which must show no touches, because it proves that a rewound script still waits for its time and does not hand over everything at once. The closing frame at 10.0 then has to leave the pointer released at (270, 600) and the script done.

The other gaps concern how events fall into frames. The recorded drag is one file with fixed times, and adding events to it would disturb the expectations already tied to it. I prefer short scripts written as JSON inside each test. They go through `FromJson`, the script's own parser, so they still exercise the path from text to touches, and the reader sees the times next to the expectations.

The first new script has a press at (10, 20), a move to (30, 40) and a release at (50, 60), all at t 0.5. One frame at 0.5 delivers all three. `Input` documents that a press and release within one frame report `PointerPressed()` and `PointerReleased()` together while `PointerHeld()` is false, so I check all three flags. I also compare `PointerPath()` with the three positions in order. The final position alone would not do, because it stays (50, 60) even if the move is dropped.

The touch list behaves differently from the pointer flags here, and that deserves its own checks. A touch that goes down and up within one frame is `Began` in that frame, `Ended` in the next and gone after that. So the test plays two more frames, at 0.6 and 0.7, although the script has nothing left. In the frame at 0.6 the pressed and released flags must be false again and the path empty, while the touch count is still 1. At 0.7 the count is 0.

The same script is a good place to check `FeedEvent`. It is declared as a free function that reports a single event, and `Feed` probably uses it internally. Passing every element of `Events()` to it by hand, followed by one `BeginFrame()`, must give the same three-point path. That also shows that the parsed events keep their types and positions when read through `Events()`, without comparing each field separately.

The second new script spreads a gesture out: a press at 0.25, a move at 0.5 and a release at 1. A small table gives the time of each frame with the expected phase and `deltaPosition`. At 0.25 the touch is `Began` with no movement, at 0.5 it is `Moved` by (20, 40), at 0.75 it is `Stationary` with no movement, and at 1.0 it is `Ended`. A table suits this better than a run of separate checks because every frame asks the same questions. Each check prints the frame's time, so a failure says which row it belongs to.

Between 0.5 and 0.75 I put a frame at 0.3, as if the clock had stepped back. `Feed` promises every event with t ≤ `time` that has not been reported yet. At 0.3 only the press qualifies, and it has been reported already, so the touch must simply be `Stationary`. An implementation that searched for events by time instead of remembering its position could deliver the press again, and this row would catch it as long as that shows up as movement.

The third script covers events that share a time. Finger 7 and finger 3 both go down at 0.5, with finger 7 first in the file. The touch list is ordered by when the fingers went down, so index 0 must be finger 7 and index 1 finger 3, and the pointer must sit at finger 7's position, (10, 20). I chose the larger number first on purpose. With the smaller one first, a stray sort by finger number would give the same answer and go unnoticed.

That script continues with finger 7 released at 1 at (15, 25), while finger 3 stays down until 2. The pointer has to report the release at finger 7's position, and one frame later only finger 3 remains, `Stationary`. I stop at 1.5, so `Done()` must still be false because the release at 2 is not due. I keep that release in the script so that the gesture is complete and the test does not depend on how the loader treats a finger that is never lifted.

The empty script is currently checked only for `ok()` and for `Done()` before the first feed. Playing one frame at 1.0 adds the case where `Feed` is called with no events at all. The touch count must be 0, the path empty and the script still done. It is a tiny case, but it is the boundary where indexing the first event without a check would go wrong.

All these tests need the same pair of calls, `Feed` and then `BeginFrame`. Today that pair sits in a lambda inside the drag test, together with the comment explaining why the order matters: reversed, each event would show up one frame late. Copying it into every test would invite one copy with the order swapped, so I move the pair and its comment into `PlayFrame`, a function at the top of the file. The drag test keeps its short `frame` lambda, which now forwards to it, so its existing calls read as before.

A fixture class owning the script and the `Input` would be the other obvious shape. I decide against it because parsing returns a `Result` that each test should assert on before using it, and one check needs a second `Input` anyway. A function with three parameters stays simpler. The times I use in the new scripts do not need a tolerance, since each event is compared with the same literal or with one clearly apart from it, and the coordinates are whole numbers that a float holds exactly. Exact equality is therefore safe. The remaining changes are an include of `<vector>` for the expected path and a file comment that mentions the gestures written in place.

@@ -1,13 +1,15 @@
 /*
  * Tests scripted input from JSON text to the touches a game sees. Loading or parsing yields a
  * Result that holds either a script or an error message; a good script then feeds its events into
- * an Input as time advances. The tests play a recorded drag frame by frame, then pin down the
+ * an Input as time advances. The tests play a recorded drag frame by frame, then short gestures
+ * written in place, to show how events fall into frames. After that they pin down the
  * wording of the refusals, since a script's author has just that message to find the faulty event
  * and field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string kDrag = std::string(GRAVFLOW_TEST_DATA_DIR) + "/drag.json";
+
+// Plays one frame at `time`. Feed comes before BeginFrame because queued events become visible when
+// the frame begins; the other way round, each would show up one frame late.
+void PlayFrame(InputScript& script, Input& input, double time) {
+  script.Feed(input, time);
+  input.BeginFrame();
+}
 
 TEST(InputScript, FeedsEventsAsGameTimePasses) {
   Result<InputScript> loaded = InputScript::Load(kDrag);
@@ -27,12 +36,7 @@
   EXPECT_EQ(script.Events()[1].position, glm::vec2(270.0f, 560.5f));
 
   Input input;
-  // Feed comes before BeginFrame because queued events become visible when the frame begins; the
-  // other way round, each would show up one frame late.
-  auto frame = [&](double time) {
-    script.Feed(input, time);
-    input.BeginFrame();
-  };
+  auto frame = [&](double time) { PlayFrame(script, input, time); };
   frame(0.45);
   EXPECT_EQ(input.TouchCount(), 0);
   frame(0.5);  // t ≤ time is due
@@ -61,6 +65,104 @@
   // Rewinding makes the events pending again, so the script can be played once more.
   script.Rewind();
   EXPECT_FALSE(script.Done());
+  // The second run starts at the first event and waits for its time again.
+  input.Clear();
+  frame(0.45);
+  EXPECT_EQ(input.TouchCount(), 0);
+  frame(0.5);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 480.0f));
+  frame(10.0);
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 600.0f));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(InputScript, PlaysAWholeGestureWithinOneFrame) {
+  Result<InputScript> script = InputScript::FromJson(
+      R"([{"t": 0.5, "type": "press", "x": 10, "y": 20},
+          {"t": 0.5, "type": "move", "x": 30, "y": 40},
+          {"t": 0.5, "type": "release", "x": 50, "y": 60}])");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  const std::vector<glm::vec2> path = {{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}};
+
+  Input input;
+  PlayFrame(*script, input, 0.5);
+  EXPECT_TRUE(script->Done());
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPath(), path);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+
+  // The pointer is finished, but the touch list still owes the frame in which the touch ends.
+  PlayFrame(*script, input, 0.6);
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_TRUE(input.PointerPath().empty());
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  PlayFrame(*script, input, 0.7);
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  // The same events reported one by one take the same path.
+  Input direct;
+  for (const ScriptedEvent& event : script->Events()) FeedEvent(direct, event);
+  direct.BeginFrame();
+  EXPECT_EQ(direct.PointerPath(), path);
+}
+
+TEST(InputScript, ShowsEachPhaseInTheFrameItIsDue) {
+  Result<InputScript> script = InputScript::FromJson(
+      R"([{"t": 0.25, "type": "press", "x": 10, "y": 20},
+          {"t": 0.5, "type": "move", "x": 30, "y": 60},
+          {"t": 1, "type": "release", "x": 30, "y": 60}])");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  const struct {
+    double time;
+    TouchPhase phase;
+    glm::vec2 delta;
+  } frames[] = {
+      {0.25, TouchPhase::Began, {0.0f, 0.0f}},
+      {0.5, TouchPhase::Moved, {20.0f, 40.0f}},
+      {0.3, TouchPhase::Stationary, {0.0f, 0.0f}},  // a step back delivers nothing again
+      {0.75, TouchPhase::Stationary, {0.0f, 0.0f}},
+      {1.0, TouchPhase::Ended, {0.0f, 0.0f}},
+  };
+  Input input;
+  for (const auto& f : frames) {
+    PlayFrame(*script, input, f.time);
+    ASSERT_EQ(input.TouchCount(), 1) << "t = " << f.time;
+    EXPECT_EQ(input.GetTouch(0).phase, f.phase) << "t = " << f.time;
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, f.delta) << "t = " << f.time;
+  }
+  PlayFrame(*script, input, 1.25);
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputScript, KeepsFileOrderForEventsAtTheSameTime) {
+  // The larger finger number comes first, so that sorting by finger would show.
+  Result<InputScript> script = InputScript::FromJson(
+      R"([{"t": 0.5, "type": "press", "x": 10, "y": 20, "finger": 7},
+          {"t": 0.5, "type": "press", "x": 100, "y": 200, "finger": 3},
+          {"t": 1, "type": "release", "x": 15, "y": 25, "finger": 7},
+          {"t": 2, "type": "release", "x": 100, "y": 200, "finger": 3}])");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  Input input;
+  PlayFrame(*script, input, 0.5);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(10.0f, 20.0f));
+  PlayFrame(*script, input, 1.0);
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(15.0f, 25.0f));
+  PlayFrame(*script, input, 1.5);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(script->Done());  // the release at 2 is not due yet
 }
 
 struct BadScript {
@@ -155,6 +257,11 @@
   ASSERT_TRUE(script.ok());
   // With no events to deliver, the script is done before the first Feed.
   EXPECT_TRUE(script->Done());
+  Input input;
+  PlayFrame(*script, input, 1.0);
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_TRUE(input.PointerPath().empty());
+  EXPECT_TRUE(script->Done());
 }
 
 }  // namespace
